The watercolour benchmarks time whole style renders and, on its own, the painting pass. The two lighter per-pixel steps, the duotone ramp and the bloom lightness step, have no timing of their own, so a slowdown in either is hidden inside a full render. Please time each alone at the preview and full sizes, on one thread and on every core, with the bloom step in both its normal and inverse styles. Restoring the photograph between iterations should not count towards the time, labels should state the right threads, and a step that changes nothing should be reported as an error. Existing benchmarks keep their names and labels.

The benchmarks cover the two watercolour styles from the outside and one block from the inside. BM_PaintWatercolorPassPreview and BM_PaintWatercolorPassFull call paintingPass, and the opening comment names that pass as the heaviest block. For finding the biggest cost that is the right choice, but it leaves the light steps without a number of their own.

Two such steps are already declared in RinsewellImaging.h, the same header that supplies loadShapeImage for the painting pass: applyTwoToneRamp and applyBloomLightness. Both treat every pixel by itself, so a change to either can make it several times slower while a whole render, dominated by the painting, moves by an amount that is easy to take for noise. I want rows in which the step is the only thing measured.

The first design question is what an iteration starts from, because both steps work in place. If I simply call the step again and again on one image, each call sees the output of the previous one. For the bloom step, the declaration gives the new lightness as (m - 128) x strength x 0.35 + l, truncated and clamped. Take a mask byte of 28 in style 0, which reads it as 255 - 28 = 227, with strength 0.5 and a lightness of 100. The first call gives 17.325 + 100, so 117. A second call on that output gives 134, and repeated calls end at the clamp of 255. After a few iterations the benchmark would be timing a bleached image, not a photograph, so every iteration has to start from the photograph again.

paintingPass already does that with a memcpy inside the timed loop. Beside the painting the copy is negligible, and I leave that function as it is so that its figures stay comparable. For a per-pixel step the same copy is a different matter. At 4000 x 3000 and four bytes a pixel it moves 48,000,000 bytes, which is probably a noticeable share of what the step itself costs. It would also blur the comparison between thread counts, since the copy runs on one thread whatever the argument says.

So pixelStep puts the memcpy between state.PauseTiming() and state.ResumeTiming(). Those two calls have a small cost of their own, which would matter for a loop body of nanoseconds. Here the smallest image has 1425 x 950 pixels, so an iteration should be long enough for that cost to disappear. The alternative is to time the copy in a row of its own and let the reader subtract it, but that puts work on every reader and makes the Mpix/s counter wrong for the step. With the pause, setPixelRate reports the rate of the step alone.

The second question is the label. WatercolorThreads sets the row engine and OpenCV to the requested count and then passes a fixed 2 to threadsLabel, because the painting pass starts two threads itself. For a thread argument of 1 that produces "threads 2 (OpenCV 1, row engine 1, two halves on threads of their own)". On a row that runs only the ramp, that text would be false. With 1 as the last value, the same helper gives "threads 1 (OpenCV 1, row engine 1)", which is the statement I want there.

I therefore give the WatercolorThreads constructor a third parameter, ownThreads, with a default of 2. The style renders and the painting pass construct it with two arguments, so they still pass 2 and keep their labels. The new rows pass 1. The other support class, BothSidesThreads, also sets both counts, but its label speaks of ours and OpenCV, and there is no OpenCV side in these rows. A second local class would only duplicate the save and restore of the thread counts.

Next is the bloom mask. In the application the mask is probably a decoded texture scaled to the source, and loading it here would tie the row to the resource archive and to code that is not being measured. The benchmark support already has greyOf and toMask, so photoMask builds a mask from the grey values of the same photograph. It takes its width and height from the same matrix that photo uses, so mask and image have equal sizes, and it holds a natural spread of byte values.

The equal size matters because applyBloomLightness is declared to do nothing when the mask is not the size of the image. A benchmark is a poor place for such a silent exit: a mistake in the setup would show up as a wonderfully fast step. pixelStep therefore runs the step once before the loop and compares the result with the photograph through memcmp. If the bytes are identical, it calls SkipWithError and returns, so the row shows an error where a number would mislead. That first call also warms up the worker threads and the memory, which is harmless because it lies outside the timed loop.

The check is safe for both steps as they are set up here. The ramp replaces the colours of a photograph with a mixture of two tones, and the bloom step at strength 0.5 moves the lightness of any pixel whose mask byte is well away from the middle. With that strength the factor is 0.175, so a mask byte of 28 in style 1 shifts the lightness by -17.5, and 100 becomes 82. Should the test photograph be missing, the blurred noise that the loader substitutes has varied values too, so the check should not fire there either.

For the ramp I pick two fixed opaque colours, a blue and an orange, packed with packPixel. The work is probably the same for any pair, so I see no reason to turn the colours into an argument. The bloom style is different: style 0 reads the mask inverted and style 1 reads it directly, and an implementation may well have separate paths for them. It becomes the first argument of the bloom rows, and the thread count stays the last argument, as the comment at the top promises for the watercolour rows.

The registrations follow from that. The ramp can use passArgs, since its only argument is the thread count, while the bloom rows need bloomArgs for the combinations of two styles and two thread counts. All new rows use milliseconds and real time like their neighbours. I do not fix the iteration count of the full-size rows at 2, as BM_PaintWatercolorPassFull does. That limit keeps slow rows affordable, whereas two samples of a short step would be noisy, so the library may choose the count.

The opening comment has to change with this. It currently lists the painting pass as the only block measured alone, and says of the pass's own threads simply that the labels count them. I name the two steps, say which labels count the extra threads, and explain the bloom style argument and the untimed copy. Without the last point someone comparing a step with the painting pass could assume that both include the copy.

As these are benchmarks, there is no assertion to add beyond the unchanged-image check. What is worth confirming by running them is that every new row finishes without the error, that its label names no threads of its own, and that the earlier rows appear under the same names. A complete run takes somewhat longer because of the additional rows, and a benchmark filter on the step names keeps a focused run short.

@@ -20,16 +20,24 @@
 // The two watercolour styles over a photograph at the preview size (1425 x 950)
 // and the full size (4000 x 3000), as the application renders them, beside
 // OpenCV's stylization (sigma_s 60, sigma_r 0.45) and edge-preserving filter
-// of the same photograph, and the painting pass alone, the heaviest block.
+// of the same photograph, the painting pass alone, the heaviest block, and
+// two light steps alone that change every pixel by itself: the duotone ramp
+// of TwoTone and the bloom step.
 //
 // Thread counts: the last argument is the row engine's and OpenCV's thread
 // count (1, or every core); the painting pass also splits its filter over
-// two threads of its own, which the labels count.
+// two threads of its own, which the labels of the style renders and of the
+// painting pass count.
 //
 // Style arguments: 0 re-renders with the paper, wash, bloom and painting
 // cached, 1 drops the caches first (a new photograph or paper), 2 moves the
 // strength slider first (the painting is kept), 3 the colour-detail slider
 // (the painting is made again).
+//
+// Bloom step arguments: the first is the bloom style, 0 normal and 1 inverse.
+// Both light steps work in place; the copy that brings the photograph back
+// before each iteration is not part of their time (it is part of the painting
+// pass's, where it hardly counts).
 namespace
 {
 constexpr int kPreviewWidth = 1425, kPreviewHeight = 950;
@@ -52,23 +60,33 @@
     return image;
 }
 
+// The photograph's grey values as a mask of its size.
+SxImageAlphaByte* photoMask(bool full)
+{
+    const cv::Mat& bgr = photoBgr(full);
+    auto* mask = new SxImageAlphaByte(bgr.cols, bgr.rows);
+    benchphoto::toMask(benchphoto::greyOf(bgr), *mask);
+    return mask;
+}
+
 void setPixelRate(benchmark::State& state, const cv::Mat& image)
 {
     state.counters["Mpix/s"] =
         benchmark::Counter((double) image.cols * image.rows, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The row engine and OpenCV on the thread count of argument `index`, labelled
-// with the painting pass's two threads of its own.
+// The row engine and OpenCV on the thread count of argument `index`. The label
+// also counts ownThreads, the threads that the measured code starts itself: 2
+// for whatever runs the painting pass, 1 for code that starts none.
 class WatercolorThreads
 {
 public:
-    WatercolorThreads(benchmark::State& state, int index)
+    WatercolorThreads(benchmark::State& state, int index, int ownThreads = 2)
         : previous(cv::getNumThreads()), threads((int) state.range(index))
     {
         RowBands::setThreadCount(threads);
         cv::setNumThreads(threads);
-        state.SetLabel(benchstyle::OpenCvThreads::threadsLabel(threads, threads, 2));
+        state.SetLabel(benchstyle::OpenCvThreads::threadsLabel(threads, threads, ownThreads));
     }
     ~WatercolorThreads()
     {
@@ -140,6 +158,64 @@
 void BM_PaintWatercolorPassPreview(benchmark::State& state) { paintingPass(state, false); }
 void BM_PaintWatercolorPassFull(benchmark::State& state) { paintingPass(state, true); }
 
+// A step that changes every pixel by itself, in place over the photograph, on
+// the thread count of argument `threadIndex`. Each iteration starts from the
+// photograph again; the copy is not timed, as it would be a large share of so
+// light a step.
+template <typename Step>
+void pixelStep(benchmark::State& state, bool full, int threadIndex, Step step)
+{
+    WatercolorThreads threads(state, threadIndex, 1);
+    SxRef<SxImageRgbaBytes> source(photo(full));
+    SxImageRgbaBytes image(*source);
+
+    // A step that turns its input down returns at once (the bloom step does
+    // for a mask of another size); that must not pass for a fast step.
+    step(image);
+    if (std::memcmp(image.data, source->data, image.byteCount()) == 0)
+    {
+        state.SkipWithError("the step left the photograph unchanged");
+        return;
+    }
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        std::memcpy(image.data, source->data, image.byteCount());
+        state.ResumeTiming();
+        step(image);
+        benchmark::DoNotOptimize(image.data);
+        benchmark::ClobberMemory();
+    }
+    setPixelRate(state, photoBgr(full));
+}
+
+// The duotone ramp between a blue and an orange.
+void twoToneRamp(benchmark::State& state, bool full)
+{
+    const uint32_t mainColour = SxImageRgbaBytes::packPixel(255, 32, 78, 140);
+    const uint32_t secondaryColour = SxImageRgbaBytes::packPixel(255, 214, 120, 52);
+    pixelStep(state, full, 0, [=](SxImageRgbaBytes& image) {
+        applyTwoToneRamp(image, mainColour, secondaryColour);
+    });
+}
+
+void BM_TwoToneRampPreview(benchmark::State& state) { twoToneRamp(state, false); }
+void BM_TwoToneRampFull(benchmark::State& state) { twoToneRamp(state, true); }
+
+// The bloom step at half strength through the photograph's own grey values.
+void bloomLightness(benchmark::State& state, bool full)
+{
+    SxRef<SxImageAlphaByte> mask(photoMask(full));
+    const int bloomStyle = (int) state.range(0);
+    pixelStep(state, full, 1, [&](SxImageRgbaBytes& image) {
+        applyBloomLightness(image, *mask, 0.5f, bloomStyle);
+    });
+}
+
+void BM_BloomLightnessPreview(benchmark::State& state) { bloomLightness(state, false); }
+void BM_BloomLightnessFull(benchmark::State& state) { bloomLightness(state, true); }
+
 // OpenCV on the same photograph: argument 0 one thread, else every core.
 template <typename Filter>
 void openCv(benchmark::State& state, bool full, Filter filter)
@@ -176,6 +252,15 @@
                 b->Args({ cache, t });
 }
 
+// Bloom step arguments: bloom style, thread count.
+void bloomArgs(benchmark::internal::Benchmark* b)
+{
+    for (const int bloomStyle : { 0, 1 })
+        for (const int t : { 1, everyCore() })
+            b->Args({ bloomStyle, t });
+}
+
+// The thread count alone: the painting pass and the duotone ramp.
 void passArgs(benchmark::internal::Benchmark* b)
 {
     for (const int t : { 1, everyCore() })
@@ -189,6 +274,10 @@
 BENCHMARK(BM_TwoToneFull)->Apply([](auto* b) { styleArgs(b, false); })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_PaintWatercolorPassPreview)->Apply(passArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PaintWatercolorPassFull)->Apply(passArgs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_TwoToneRampPreview)->Apply(passArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TwoToneRampFull)->Apply(passArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BloomLightnessPreview)->Apply(bloomArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BloomLightnessFull)->Apply(bloomArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CvStylizationPreview)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CvStylizationFull)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_CvEdgePreservingPreview)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
